A thermal zone can be disabled through its mode file, and the kernel then takes no action at its trip points. We still treat those points as live, so we can report throttling or a shutdown limit that does not apply. Trip points of disabled zones should not count.

`visitTripPoints` starts its walk over the trip points of a zone without asking whether the kernel acts on them. The sysfs interface gives a zone a mode file that holds `enabled` or `disabled`, and `disabled` means that the kernel leaves the trip points to user space. Reaching a passive point there does not make the kernel slow the processor down, and a critical point there does not make it shut the machine down. ChipLimits iterates over the result of `criticalTripPoints`, so it probably presents such a point as a real limit.

I put the check at the top of `visitTripPoints`, because the thermal state and the critical points both depend on that walk. Filtering while the thermal folder is listed looks tempting, but `visitedRead` expects its callable to read files of one device only, and a mode file belongs to its zone. Returning `std::nullopt` from `thermalStateOfZone` for a disabled zone is another option. I decide against it because an empty result stands for a temperature that cannot be read, and here the temperature may be perfectly readable.

Take a zone with temp 95000, passive at 90000 and critical at 105000, whose mode is `disabled`. The present code gives state 1 and passes the critical point on to the visitor. With the check, nothing is visited, so `state` keeps its initial 0 and the critical point is not collected. If the mode is `enabled`, the same numbers still give 1.

The mode file may be missing, and `systemFileLine` also yields nothing for an unreadable or empty file. I treat all of these as enabled, so only the exact word `disabled` changes anything. `systemFileLine` trims white space, so the trailing line end does no harm. The cost is one more small read per walk. Tests should pin state 0 and no critical points for a disabled zone with a readable temp, and unchanged results for an enabled zone and for one without a mode file.

@@ -3,7 +3,8 @@
  * and numbered trip_point_N_type and _temp pairs in thousandths of a degree. thermalStateOfZones
  * compares each zone's temperature with its real trip points and keeps the highest severity
  * reached across all zones. criticalTripPoints collects the temperature file of each critical
- * point, with the folder listing and each zone's points read through visitedRead.
+ * point, with the folder listing and each zone's points read through visitedRead. Trip points of a
+ * zone whose mode file says "disabled" count for neither, since the kernel does not act on them.
  */
 #include "machines/linux/sources/ThermalZones.h"
 
@@ -30,9 +31,18 @@
     return 0;
 }
 
+/// Whether the kernel leaves the trip points of the zone to user space, and so neither slows the
+/// processor down nor shuts the machine down at them. A zone without a readable mode file counts
+/// as enabled.
+bool isDisabled(const std::filesystem::path& zone) {
+    return systemFileLine(zone / "mode") == "disabled";
+}
+
 /// Calls `visit` with the type, the temperature and its file of each trip point that is real.
+/// Those of a disabled zone are not.
 template <typename Visit>
 void visitTripPoints(const std::filesystem::path& zone, const Visit& visit) {
+    if (isDisabled(zone)) return;
     // The walk ends at the first index without a readable _type file, so trip points after a gap
     // are never visited.
     for (int index = 0;; ++index) {
@@ -70,6 +80,8 @@
 std::optional<int> thermalStateOfZone(const std::filesystem::path& zone) {
     const auto temperature = systemFileNumber(zone / "temp");
     if (!temperature) return std::nullopt;
+    // Stays 0 for a disabled zone, none of whose trip points are visited. An empty result is kept
+    // for a temperature that cannot be read.
     int state = 0;
     visitTripPoints(zone, [&](const std::string& type, std::int64_t trip, const auto& /*file*/) {
         // Example: a temp of 95000 with passive at 90000 and critical at 105000 gives 1. Taking
